The echo bot loses track of its own login. A retry fires a minute after a failed attempt even if the service has accepted the login since, or if another attempt has started meanwhile. It can also fire while the bot is shutting down. The bot should run one login attempt at a time, drop a retry that is no longer needed, and start no login once it is ending. A login accepted after its attempt was given up should be reported as "logged in"; an attempt that finishes during shutdown should report nothing. If no login was ever accepted and none is running, stopping should be immediate.

The bot has no memory of where its session stands. `start` spawns `logIn`, `clientDidFailToLoginAgain` spawns `logIn`, and a failed `logIn` schedules another one through `MainQueue::after` with a delay of one minute. None of these three paths checks what the others have done. The scheduled function has a single condition, that the bot still exists, so it logs in again even when the reason for it has gone.

The first consequence is a good connection thrown away. An attempt is limited by `within(1min)`, but from the library's contract I know that this limit only drops the result: the login itself goes on, and each new login replaces the existing connection. Suppose an attempt starts at second 0, is given up at second 60, and the service accepts it at second 70. Under the present lines the bot prints "not logged in: " with the timeout's description, then works normally from second 70 without saying so. At second 120 the retry logs in again on top of the working session.

The second consequence is that retries multiply. Say the service refuses an attempt at second 0, so a retry is due at second 60. At second 20 the client reports a refused login after a reconnect, `clientDidFailToLoginAgain` spawns a second attempt, and that one is refused as well, so another retry is due at about second 80. Both retries fire, and each schedules its own successor when it fails. From then on there are two chains of attempts, and nothing ever merges them.

The third concerns shutdown. `stop` starts a logout and allows it 5 seconds, but a retry that was scheduled 57 seconds earlier fires inside that window and opens a new connection in the middle of the logout. The comment on `stop` also says that a logout never ends without a connection. A bot whose service was never reachable therefore always sits through the full 5 seconds, although it has nothing to log out of.

All of this has one cause, so I want one piece of state rather than three separate guards. A `Phase` with the values `Waiting`, `LoggingIn`, `LoggedIn` and `Ending` describes everything these paths need to ask. `tryToLogIn` becomes the only place that spawns `logIn`. It returns at once in `LoggingIn` and `Ending`, and otherwise sets `LoggingIn` before it spawns the task. Setting it first matters, because a call may end immediately, and then the coroutine runs on inside `spawn` and sets the next phase itself.

The phase alone does not solve the multiplied retries. In the second example the bot is in `Waiting` again when the older retry fires at second 60, so a check for `Waiting` would let it through. I therefore number the attempts, and each retry remembers the number of the attempt that scheduled it. The retry from attempt 1 finds `attempts_` at 2 and does nothing, while the one from attempt 2 fires at second 80 as intended. One chain remains.

I considered turning `logIn` into a loop that sleeps between attempts, which would make a single chain obvious. It would need an awaiter for the delay, and the sleeping coroutine would hold a `shared_ptr` to the bot for the whole minute. The present function holds only a `weak_ptr` while it waits, and I want to keep that. Cancelling a timer is not an option either, since `after` gives back nothing to cancel with, so an outdated retry has to recognise itself.

To notice a late acceptance the bot has to override `clientDidLogin`, which the client calls for a first login and also after reconnects. It should act only in `Waiting`. In `LoggingIn` the running attempt is about to receive the same news and prints "logged in" itself, whichever of the two comes first, so acting there could print the line twice. In `LoggedIn` the call probably follows an ordinary reconnect, about which the bot is silent today and should stay silent. In the first example the phase is `Waiting` at second 70, so the bot prints "logged in", moves to `LoggedIn`, and the retry at second 120 does nothing.

`clientDidFailToLoginAgain` keeps logging in at once from `LoggedIn` and `Waiting`. The difference is that it no longer starts a second attempt beside a running one. If the refusal arrives during an attempt, that attempt still ends within its minute and schedules the next one on failure, so ignoring the refusal cannot leave the bot stuck.

For `stop`, a second call should do nothing, because the first one has already set the 5 second limit. The immediate exit needs care. `Waiting` by itself is not enough: a bot that was accepted earlier and then refused may still have its installation registered with the user, and the logout is what removes it. So I record in `hadSession_` whether any login was ever accepted, and skip the logout only when that is false and the phase is `Waiting`. During a running attempt the service may be accepting the login at that moment, so there I keep the logout and its limit.

An attempt can still finish after `stop`. It then checks for `Ending` right after the `co_await` and returns without printing or scheduling anything. Otherwise it would overwrite `Ending` with `Waiting` or `LoggedIn`, and logins would be possible again. No locking is needed: the delegate calls, the retries and the continued coroutine all run on the main queue, the signal thread reaches `stop` through that queue too, and `start` runs on the main thread before the queue does.

Tests would need a controllable clock and a scripted service. They should pin down that a login accepted ten seconds after the time limit prints "logged in" and causes no further login, and that two overlapping refusals leave one retry. They should also check that a retry due two seconds after `stop` starts nothing, and that `stop` exits without the 5 second wait when the first attempt has failed. An ordinary run, with a login, echoes and "bye", should print what it prints now.

@@ -1,5 +1,6 @@
 // A bot that repeats what it is told, until it is told "bye" or the system ends it.
 //   echo_bot URL [USER PASSWORD]
+// While it is not logged in, it tries again every minute, with one attempt at a time.
 
 #include <VexIMLib/Async/Coroutine.h>
 #include <VexIMLib/VexIMLib.h>
@@ -24,21 +25,40 @@
 
     void start() {
         client_->setDelegate(shared_from_this());
-        vexim::spawn(logIn(shared_from_this()));
+        tryToLogIn();
     }
 
+    /// Logs out and quits. Only the first call counts, and no login begins after it.
+    ///
     /// A logout ends when the connection has closed. It never ends without a connection, so there
-    /// is a time limit.
+    /// is a time limit. If no login was ever accepted and none is running, there is nothing to log
+    /// out of.
     void stop() {
+        if (phase_ == Phase::Ending) return;
+        const bool needsLogout = hadSession_ || phase_ != Phase::Waiting;
+        phase_ = Phase::Ending;
         const auto quit = [] { vexim::MainQueue::shared().quit(); };
+        if (!needsLogout) {
+            quit();
+            return;
+        }
         client_->logoutWithCompletion([quit](bool, vexim::ErrorPtr) { quit(); });
         vexim::MainQueue::shared().after(5s, quit);
+    }
+
+    /// A running attempt reports its success itself. Here the login may also have been accepted
+    /// after its attempt was given up; then the next attempt is not needed any more.
+    void clientDidLogin(const std::shared_ptr<VXIMClient>&) override {
+        hadSession_ = true;
+        if (phase_ != Phase::Waiting) return;
+        phase_ = Phase::LoggedIn;
+        std::cout << "logged in" << std::endl;
     }
 
     /// The connection was restored, but the service refused the login.
     void clientDidFailToLoginAgain(const std::shared_ptr<VXIMClient>&,
                                    const vexim::ErrorPtr&) override {
-        vexim::spawn(logIn(shared_from_this()));
+        tryToLogIn();
     }
 
     void clientDidReceiveMessageFromFriend(const std::shared_ptr<VXIMClient>& client,
@@ -55,22 +75,45 @@
     }
 
 private:
-    /// Tries until it succeeds. Each attempt ends at once with the reason if there is no connection
-    /// or it breaks.
-    static vexim::Task<> logIn(std::shared_ptr<EchoBot> self) {
+    enum class Phase {
+        Waiting,    // not logged in, and no attempt is running
+        LoggingIn,  // an attempt is running
+        LoggedIn,   // the last login was accepted
+        Ending,     // `stop` was called
+    };
+
+    /// Begins an attempt, unless one is running or the bot is ending.
+    void tryToLogIn() {
+        if (phase_ == Phase::LoggingIn || phase_ == Phase::Ending) return;
+        phase_ = Phase::LoggingIn;
+        vexim::spawn(logIn(shared_from_this(), ++attempts_));
+    }
+
+    /// One attempt; if it fails, the next one follows after a minute. It ends at once with the
+    /// reason if there is no connection or it breaks.
+    static vexim::Task<> logIn(std::shared_ptr<EchoBot> self, unsigned attempt) {
         auto [loggedIn, error] = co_await vexim::call(&VXIMClient::loginWithUsername, self->client_,
                                                       self->name_, self->password_)
                                      .within(1min);
+        if (self->phase_ == Phase::Ending) co_return;
+        self->phase_ = loggedIn ? Phase::LoggedIn : Phase::Waiting;
         std::cout << (loggedIn ? "logged in" : "not logged in: " + error->localizedDescription())
                   << std::endl;
         if (loggedIn) co_return;
-        vexim::MainQueue::shared().after(1min, [weak = self->weak_from_this()] {
-            if (auto again = weak.lock()) vexim::spawn(logIn(std::move(again)));
+        vexim::MainQueue::shared().after(1min, [weak = self->weak_from_this(), attempt] {
+            const auto bot = weak.lock();
+            // outdated if the login was accepted late or another attempt has begun since
+            if (!bot || bot->phase_ != Phase::Waiting || bot->attempts_ != attempt) return;
+            bot->tryToLogIn();
         });
     }
 
     const std::shared_ptr<VXIMClient> client_;
     const std::string name_, password_;
+    // main thread only
+    Phase phase_ = Phase::Waiting;
+    unsigned attempts_ = 0;    // the number of the latest attempt
+    bool hadSession_ = false;  // whether the service has ever accepted a login
 };
 
 }  // namespace
